Cancelling a look at left work while a journal is still being read gives a false summary. The work appears with too few edits and as if its journal were torn, or as damaged when no record had been read yet. A look that is cancelled before the end of the journal should report no work for that folder, so that intact work is never described as broken.

Apart from returning at once when the first record is no base, CountedIn has three ways to stop reading: the journal ends or has a bad record, the watch answers kStop inside Next, or the loop condition sees `cancelled`. Afterwards it treats all three alike. It takes whatever the counter holds, sets `isWhole` from `reader.IsWhole()`, and returns nothing if `RecordCount()` is 0. LookAtLeftWork then reads that empty result as damage and calls DamagedIn. A cancel is therefore indistinguishable from a broken file, although it says nothing about the file.

Take an intact journal with a base record and three change records. If the cancel arrives after the first change, the present code returns a LeftWork with `edits` at 1, `bytes` ending at the second record and `isWhole` false, because good bytes remain unread. If it arrives before the base record, `RecordCount()` is 0 and the work goes through DamagedIn, which describes a journal whose beginning is lost. With the change, both cases make LookAtLeftWork return `std::nullopt`. ListLeftWork is documented to end early with what it has, and a half-counted entry is not something it should count as having. It probably needs no change, since LookAtLeftWork already returns an empty optional for a folder without a usable journal.

The simplest fix would be to test `cancelled` in LookAtLeftWork right after CountedIn returns. I decide against it because the flag can turn true after the reading has ended on its own, and a complete or truly damaged result would then be thrown away. What matters is whether the cancel ended the reading, and only CountedIn knows that. So the watch remembers when it has answered kStop, and the loop asks the same watch before each record, which leaves a single place where the cancel is noticed. CountedIn then has to return two different kinds of "no work", so its result becomes a small struct with the optional work and a flag for a reading that was cut off.

One edge case is a cancel noticed just after the last record. The loop stops because of the cancel, but `IsWhole()` is true and the count is complete, so I keep the result: the journal above still gives 3 edits and `isWhole` true. A first record that is no base still leads to DamagedIn, as does a damaged first record that ends the reading without a cancel. A torn record further on still gives the shortened count with `isWhole` false. Callers that pass no flag get the default of false and see no difference.

A test should call LookAtLeftWork on an intact journal with `cancelled` already true and expect nothing, then call it without the flag and expect readable, whole work. A journal with a damaged beginning should still be described when nothing is cancelled. Stopping between two particular records is harder to pin down, because the flag would have to change while Next is running, so I would leave that case to the shared watch.

@@ -78,26 +78,39 @@
 
 namespace {
 
+struct Reading {
+    // Nothing when the journal's beginning is damaged, or when the reading was cut off.
+    std::optional<LeftWork> work{};
+    // A cancel ended it before the journal's end, which says nothing about the journal.
+    bool wasCutOff = false;
+};
+
 // Of the records up to the first that is damaged, checked but not kept.
-std::optional<LeftWork> CountedIn(JournalReader& reader, const std::atomic<bool>& cancelled) {
+Reading CountedIn(JournalReader& reader, const std::atomic<bool>& cancelled) {
     LeftWorkCounter counter;
-    const PieceWatch watch = [&](double) { return cancelled ? Onward::kStop : Onward::kGoOn; };
-    while (!cancelled) {
+    // Remembered here, as `cancelled` may also turn true after the reading has ended by itself.
+    bool stopped = false;
+    const PieceWatch watch = [&](double) {
+        if (cancelled) stopped = true;
+        return stopped ? Onward::kStop : Onward::kGoOn;
+    };
+    while (watch(reader.ShareRead()) == Onward::kGoOn) {
         const auto record = reader.Next(JournalReader::Samples::kCheckOnly, watch);
         if (!record) break;
         // A first record that is no base means the work cannot be read from its beginning.
-        if (reader.RecordCount() == 1 && !std::holds_alternative<BaseRecord>(*record))
-            return std::nullopt;
+        if (reader.RecordCount() == 1 && !std::holds_alternative<BaseRecord>(*record)) return {};
         counter.Take(*record);
     }
+    // A cancel behind the last record leaves the count complete.
+    if (stopped && !reader.IsWhole()) return {.work = std::nullopt, .wasCutOff = true};
     // When nothing was read at all, as when the first record is damaged, the caller falls back to
     // DamagedIn.
-    if (reader.RecordCount() == 0) return std::nullopt;
+    if (reader.RecordCount() == 0) return {};
     LeftWork work = counter.Counted();
     // The bytes up to the last good record, not the file's size.
     work.bytes = reader.GoodBytes();
     work.isWhole = reader.IsWhole();
-    return work;
+    return {.work = std::move(work), .wasCutOff = false};
 }
 
 // By the name that some later record gives it, or the folder's own.
@@ -130,8 +143,10 @@
     const auto identity = IdentityOfFile(journal);
     JournalReader reader;
     if (!identity || identity->sizeBytes == 0 || !reader.Open(journal)) return std::nullopt;
-    const std::optional<LeftWork> counted = CountedIn(reader, cancelled);
-    LeftWork work = counted ? *counted : DamagedIn(journal, documentFolder);
+    const Reading reading = CountedIn(reader, cancelled);
+    // What was counted until a cancel would pass for a torn or damaged journal.
+    if (reading.wasCutOff) return std::nullopt;
+    LeftWork work = reading.work ? *reading.work : DamagedIn(journal, documentFolder);
     work.folder = documentFolder;
     // Whole seconds, the fraction dropped: 2'500'000'000 ns gives 2.
     work.lastChangeSeconds = identity->changedNs / kNanosecondsPerSecond;
